The build tool line turns compiler ids, system names and processor spellings into display names, but the three translations are written separately. Two of them carry their own copy of the same table search, and the third is a bare comparison for one system. Supporting another spelling therefore means first working out which form applies, and a second renamed system would need new code. Please give the three translations one common form, so that a new spelling is just one more entry. Names without a translation must still appear as reported, and the resulting text must stay the same.

The code answers one question in three places: given a spelling that the build system reports, which name should the line show? compilerName and processorName each hold a static kNames table of std::pair and a loop that returns the second element on a match and the argument otherwise. Apart from the table contents and the parameter name, the two bodies are the same. systemName answers the same question with a conditional expression that only knows Darwin.

Nothing is wrong with the output today. The cost lies in maintenance. The rule that an unknown spelling passes through unchanged is written three times, so a change to that rule has to be made three times as well. The system translation is the weakest of the three, because a second renamed system would force someone either to chain another conditional or to write a third copy of the table and loop.

I want the data and the search apart. A small struct, DisplayName, holds the reported spelling and the shown name, and one function, displayName, searches whichever table it is given. The compiler, processor and system names then become three constexpr arrays, and buildToolLine picks the array at each call. The struct also reads better than std::pair, because reported and shown say which side is which, whereas the pair leaves that to the order of the elements and to the binding names in each loop.

A smaller step would be to keep the three functions as thin wrappers around a shared search. I decide against it, because each wrapper would only forward its argument together with one table, and the call displayName(kSystemNames, tool.targetSystem) already says that. Merging everything into one big table would be shorter still, but it would mix unrelated vocabularies: a processor spelling could then match a compiler entry. Separate arrays keep each lookup within its own kind of name. For the parameter I take a reference to an array whose length is a template argument. std::span would read a little more simply, but it needs C++20, and I would have to check which standard the project builds with. The array reference works without that question.

Two inputs show that the text stays the same. For a target system of Darwin and a processor of aarch64, systemName gives macOS and processorName gives arm64 today, so the bracketed part is "(macOS-arm64)". Under the new lines, kSystemNames has the entry from Darwin to macOS and kProcessorNames the one from aarch64 to arm64, so the same text results. For Linux and riscv64, neither the conditional nor the processor table matches today, and the part is "(Linux-riscv64)". With displayName both searches run to the end and return their argument, which again gives "(Linux-riscv64)".

The edge cases follow from the search itself. Matching stays exact and case-sensitive, which is why AMD64 and amd64 both need their own entry, and I carry every entry over unchanged. An empty string matches no entry and comes back empty, as it does now. Lifetimes are no worse either: a returned std::string_view refers either to a string literal or to the text behind the caller's BuildTool, and buildToolLine copies it into line at once.

Little else has to move. The tables no longer use std::pair, so the include of <utility> has lost its purpose here, and <cstddef> takes its place because the template parameter is a std::size_t. All the new names sit in the unnamed namespace, so they cannot clash with other files. The signature of buildToolLine is untouched, which matters because the About texts return its result directly and the tests compare against it.

The existing table of cases for buildToolLine is the right place to pin this down. It should hold at least one translated and one untranslated value for each of the compiler, the system and the processor. The system pair deserves the most attention, since Darwin is the one translation that changes from a conditional to a table entry. I still have to check which of these cases the test already covers.

@@ -2,37 +2,39 @@
 #include "text/build_tool.h"
 
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 #include "text/build_info.h"
 
 namespace text {
 namespace {
 
-// Display names of the compiler ids; any other id is shown as it is.
-std::string_view compilerName(std::string_view id) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"GNU", "GCC"}, {"Clang", "Clang"}, {"AppleClang", "Apple Clang"}, {"MSVC", "MSVC"}};
-    for (const auto& [key, name] : kNames) {
-        if (key == id) return name;
+// A spelling the build system reports and the name that the line shows for it.
+struct DisplayName {
+    std::string_view reported;
+    std::string_view shown;
+};
+
+// The name that names has for reported; a spelling without an entry is shown as it is.
+template <std::size_t kCount>
+std::string_view displayName(const DisplayName (&names)[kCount], std::string_view reported) {
+    for (const DisplayName& name : names) {
+        if (name.reported == reported) return name.shown;
     }
-    return id;
+    return reported;
 }
 
+// The compilers by their ids.
+constexpr DisplayName kCompilerNames[] = {
+    {"GNU", "GCC"}, {"Clang", "Clang"}, {"AppleClang", "Apple Clang"}, {"MSVC", "MSVC"}};
+
 // The processor as the target's suffix names it: x64 for every 64-bit x86 spelling.
-std::string_view processorName(std::string_view processor) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"x86_64", "x64"},    {"AMD64", "x64"},   {"amd64", "x64"},  {"x64", "x64"},
-        {"aarch64", "arm64"}, {"ARM64", "arm64"}, {"arm64", "arm64"}};
-    for (const auto& [key, name] : kNames) {
-        if (key == processor) return name;
-    }
-    return processor;
-}
+constexpr DisplayName kProcessorNames[] = {
+    {"x86_64", "x64"},    {"AMD64", "x64"},   {"amd64", "x64"},  {"x64", "x64"},
+    {"aarch64", "arm64"}, {"ARM64", "arm64"}, {"arm64", "arm64"}};
 
-std::string_view systemName(std::string_view system) {
-    return system == "Darwin" ? "macOS" : system;
-}
+// The systems whose usual name differs from the reported one.
+constexpr DisplayName kSystemNames[] = {{"Darwin", "macOS"}};
 
 // The leading number of text (0 when there is none) and the text after its dot.
 int leadingNumber(std::string_view& text) {
@@ -56,14 +58,14 @@
     std::string_view version = tool.compilerVersion;
     const int major = leadingNumber(version);
     const int minor = leadingNumber(version);
-    std::string line(compilerName(tool.compilerId));
+    std::string line(displayName(kCompilerNames, tool.compilerId));
     line += ' ' + std::to_string(major) + '.';
     if (minor < kTwoDigits) line += '0';
     line += std::to_string(minor);
     line += " (";
-    line += systemName(tool.targetSystem);
+    line += displayName(kSystemNames, tool.targetSystem);
     line += '-';
-    line += processorName(tool.targetProcessor);
+    line += displayName(kProcessorNames, tool.targetProcessor);
     line += ')';
     return line;
 }
